The install review fuzz target barely checks publishing. When an archive already stands at the destination, a publish that reports success but writes nothing still passes. A publish that fails, or a review that passes without publishing, may alter the tree unnoticed. The target should abort unless the tree holds exactly what the outcome promises, so that installer faults which damage installed mods are caught.

After the review, the present code takes one of two paths. If `reviewed` is not 1, it compares `fuzz_tree(base)` with `before` and aborts on any difference. Otherwise, when bit 1 of the first byte is set, it publishes, and its sole check on the disk is that `stat` finds something at `install->destination` when `published` is 1. A `published` value other than 1 gets its message checked but not the files, and an accepted review without the publish bit gets no check of the files at all.

The `stat` check is weakest for an update. Take a first byte of 0x03 (accept and publish) and a tree where `a/x.zip` already holds old bytes, while the chosen archive's manifest id is `x`. If publishing returned 1 without replacing anything, `stat` would succeed on the old file and the input would pass. With the new lines the expected tree has the bytes of `incoming.zip` at `a/x.zip`, so the stale file differs and the target aborts. With a first byte of 0x01 the review is accepted and nothing is published. A stray file left in `a` goes unnoticed today, whereas now the tree must equal `before`.

I build the expected tree first and compare once for all outcomes. It starts as a copy of `before`, and a successful publish replaces it with the result of `tree_with_archive`, which sets a single entry. Adding a byte comparison next to the `stat` call would catch the stale archive, but it would miss a leftover temporary file or a damaged neighbouring mod. The whole-tree comparison covers both, and it also makes the `stat` call redundant, because a missing destination is a missing map entry.

The expected bytes come from the `incoming.zip` entry in `before` and not from the archive held by the installation, so a fault in the installer's own copy cannot hide itself. The entry name is built from the manifest id and must agree with `install->destination`, which the installer's header documents as `<root 0>/<id>.zip`. That header also says that a failed installation leaves the installed files as they were, and that publishing goes through a temporary name and a rename. The archive header adds that the installer writes the archive's bytes unchanged. The stricter expectations therefore follow from the documented contract.

If a link stands at the destination, `fuzz_tree` records it as `<link>`. Should the installer accept that case, a rename would replace the link with a regular file, which the expected entry also describes. Useful seeds are a fresh install, an update over different bytes, and an accepted review with the publish bit clear. The refused path keeps its present check, since `expected` is then still equal to `before`. The comment at the top should also state the stronger promise, because it describes what the target holds the installer to.

@@ -3,7 +3,9 @@
 // (support/mod_tree_input.h, with kind 6 adding "<name>/main.lua" to a folder), and the folder
 // mods among them are the staged ones. Preparation and the review with the shell's check (which
 // accepts or refuses by the first byte) give an installation or one line; a refused one leaves
-// every file in the roots as it was, and one that passes publishes "<id>.zip" into the first root.
+// every file in the roots as it was, and so does one that is reviewed but not published. One that
+// is published puts the archive's own bytes at "<id>.zip" in the first root and changes nothing
+// else.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +68,18 @@
     return 0;
 }
 
+// What the scratch tree must hold once the installation is published: every entry as it was, and
+// the chosen archive's bytes as "<id>.zip" in the first root.
+std::map<std::string, std::string> tree_with_archive(std::map<std::string, std::string> tree, const std::string& base,
+                                                     const orvane_mod_install* install) {
+    const auto chosen = tree.find("incoming.zip");
+    if (chosen == tree.end()) std::abort();
+    const std::string entry = std::string("a/") + orvane_mod_install_manifest(install)->id + ".zip";
+    if (base + "/" + entry != install->destination) std::abort();
+    tree[entry] = chosen->second;
+    return tree;
+}
+
 struct install_free {
     void operator()(orvane_mod_install* i) const { orvane_mod_install_free(i); }
 };
@@ -124,14 +138,14 @@
         check_message(message, reviewed != 1);
         if (reviewed == 1 && !accepted) std::abort();
     }
-    if (reviewed != 1) {
-        if (fuzz_tree(base) != before) std::abort();
-    } else if ((data[0] & 2) != 0) {
+    // A refusal, a review alone and a failed publish all leave the tree as it was.
+    std::map<std::string, std::string> expected = before;
+    if (reviewed == 1 && (data[0] & 2) != 0) {
         const int published = orvane_mod_install_publish(install.get(), message);
         check_message(message, published != 1);
-        struct stat st {};
-        if (published == 1 && ::stat(install->destination, &st) != 0) std::abort();
+        if (published == 1) expected = tree_with_archive(before, base, install.get());
     }
+    if (fuzz_tree(base) != expected) std::abort();
     install.reset();
     fuzz_clear(base);
     return 0;
